The feed tests leave parts of the documented feed format open. A reader that is off by one byte at the size limit, checks the signature too early or too late, or tolerates a wrongly typed member could still pass them. Please extend the tests to cover the size limit's edge, the order of checks, wrongly typed members, a URL without a length, one bad item among good ones, comments, shallow unknown members, absent optional members and string escapes. Also cover version comparison in both directions, parsed version numbers and ties between equal versions. The program's behaviour stays as it is.

The header of the feed reader states the format precisely: a size limit, a signature that is checked before the document is read, strict JSON, and a refusal of the whole feed for a member of the wrong type. The table of cases pins a good part of this. Some rules next to the existing cases are still untested, though, and a change to the reader could break them without any of the neighbouring cases failing. I want to close those gaps with tests alone.

The size limit is the clearest example. The accepted case pads `good` with `kMaxFeedBytes - good.size() - 89` spaces. The 89 stands for the 88 base64 characters of a 64-byte signature plus the line feed, so the feed is exactly 1048576 bytes long. The next case is named "over 1 MiB although signed" and does not claim to sit right at the edge. Subtracting 88 instead of 89 gives 1048577 bytes, which must end in `kValidation`. The two cases then enclose the limit from both sides.

The order of checks matters because the error code depends on it. An oversized feed is refused unread, so a feed that is both oversized and signed by `stranger` must give `kValidation` and not `kSignature`. For a feed within the limit the signature comes first, so the broken document `{"items":[` signed by `stranger` must give `kSignature`. The neighbouring cases other than "a changed byte", which also loses its closing brace, have one fault each, so they cannot show which check runs first. A case with two faults can, and I put both of these beside the limit cases.

For types, the lines around my insertion point test `length` given as text and a `url` without a signature. The header's rule covers any known member, so I add `url`, `signature`, `description`, `notesURL`, `informationOnly` and `version`, each with a wrong type. A member such as `"informationOnly":"true"` is the interesting one, because a lenient reader could take it as false and carry on. The case expects `kValidation` for it.

Each of these cases should have exactly one fault, or it proves little. For the three optional members I therefore append `kArchive`, which makes the item otherwise complete. For the missing `length` and the numeric `url` I supply a well-formed base64 signature of 64 bytes. If I left the signature out there as well, the refusal could come from the missing signature, and the case would pass for the wrong reason.

Writing all of these with nested `signedFeed`, `document` and `item` calls would bury the one part that differs. A small helper, `signedItem`, takes only the extra members and builds the signed feed around version 101. I considered rewriting the existing cases with it too, but they work as they stand, and touching them would only make the change harder to review. The helper sits directly after `kArchive`, since the two are mostly used together.

The header also says that one bad item refuses the whole feed. A reader that skips bad items and returns the rest would look reasonable, and a case whose only item is bad does not clearly separate the two designs. A sound item 101 followed by an item with version `10a` does: the expected result is `kValidation`, not a list with one entry.

The "too deep" case nests 20 brackets under an unknown member `x` and expects a refusal. On its own it would also pass if the reader refused every unknown member at the top level. I add the same document with 5 brackets and expect it to be accepted, so that depth remains as the only difference between the two. I keep away from the exact depth of 16, because the header does not say whether the outermost object counts, and a test should not settle that by accident. A document with a comment goes beside it, since strict JSON has none.

On the accepting side, I add a test for what an item looks like when its optional members are absent. The feed holds a bare item 102 and then item 101 with `kArchive`. The first must have no `fileURL`, a `length` of 0 and an empty `signature`, and the second must have its own URL and a length of 7. With two items the test also catches values that leak from one item into the next, and it pins that feed order is kept.

Descriptions may be HTML, so quoted attributes inside a JSON string are normal. A short test passes `\"`, `\u00e9`, `\/` and `\n` through the reader and expects the decoded text, with the accented letter as the two UTF-8 bytes C3 A9. A reader that handed over the raw string would show backslashes to the user.

For versions, the loop compares each pair in one direction only. The pair `1.2.1` and `1.2` gives 1, but nothing in that loop asks for `1.2` against `1.2.1`, where the shorter version is on the left and its missing number has to count as 0. Checking `compareVersions(test.b, test.a)` against `-test.order` covers that for every pair, and equal pairs still expect 0. The lines after the loop only check that malformed text is refused, so I also pin the parsed values: `1.2.30` gives 1, 2 and 30, and `007` gives 7.

Finally, `newestAbove` promises the first of equal items. I test this with `104.0` before `104` and tell them apart by `displayVersion`, so a rule that prefers the shorter spelling would fail. Against a running build of `103` the answer must be the item named "first", and against `104.0.0` there must be none, because all three spellings are the same version. All the expectations follow from the header, so I expect them to hold for the reader as it is. If one fails, the reader probably departs from its documented format, and that should be looked at before the test is changed.

@@ -27,6 +27,11 @@
 
 const std::string kArchive = R"(,"url":"https://h/a.tar.xz","length":7,"signature":")" +
                              base64Encode(std::string(64, 's')) + "\"";
+
+// A feed of one item, version 101 with the `extra` members, signed by the publisher.
+std::string signedItem(const std::string& extra) {
+  return signedFeed(document({item("101", extra)}), publisher().privateKey);
+}
 
 struct FeedCase {
   const char* name;
@@ -47,7 +52,14 @@
        signedFeed(good + std::string(kMaxFeedBytes - good.size() - 89, ' '),
                   publisher().privateKey),
        0},
+      {"one byte over the limit",
+       signedFeed(good + std::string(kMaxFeedBytes - good.size() - 88, ' '),
+                  publisher().privateKey),
+       kValidation},
       {"over 1 MiB although signed", huge, kValidation},
+      {"over 1 MiB under another key",
+       signedFeed(good + std::string(kMaxFeedBytes, ' '), stranger.privateKey), kValidation},
+      {"malformed under another key", signedFeed("{\"items\":[", stranger.privateKey), kSignature},
       {"no signature line", good, kValidation},
       {"another key's signature", signedFeed(good, stranger.privateKey), kSignature},
       {"a changed byte", tampered, kSignature},
@@ -59,6 +71,27 @@
        signedFeed(document({item("101", R"(,"url":"https://h/a","length":"7","signature":"")")}),
                   publisher().privateKey),
        kValidation},
+      {"url as a number",
+       signedItem(R"(,"url":7,"length":7,"signature":")" + base64Encode(std::string(64, 's')) +
+                  "\""),
+       kValidation},
+      {"signature as a number", signedItem(R"(,"url":"https://h/a","length":7,"signature":7)"),
+       kValidation},
+      {"description as a number", signedItem(R"(,"description":7)" + kArchive), kValidation},
+      {"notesURL as a number", signedItem(R"(,"notesURL":7)" + kArchive), kValidation},
+      {"informationOnly as text", signedItem(R"(,"informationOnly":"true")" + kArchive),
+       kValidation},
+      {"version as a number",
+       signedFeed(R"({"items":[{"version":101,"displayVersion":"v101"}]})",
+                  publisher().privateKey),
+       kValidation},
+      {"one bad item after a good one",
+       signedFeed(document({item("101", kArchive), item("10a")}), publisher().privateKey),
+       kValidation},
+      {"url without length",
+       signedItem(R"(,"url":"https://h/a","signature":")" + base64Encode(std::string(64, 's')) +
+                  "\""),
+       kValidation},
       {"url without signature",
        signedFeed(document({item("101", R"(,"url":"https://h/a","length":7)")}),
                   publisher().privateKey),
@@ -67,6 +100,11 @@
        kValidation},
       {"version with an empty part", signedFeed(document({item("1..2")}), publisher().privateKey),
        kValidation},
+      {"a comment", signedFeed(R"({"items":[]/* none */})", publisher().privateKey), kValidation},
+      {"an unknown member, not too deep",
+       signedFeed(R"({"items":[],"x":)" + std::string(5, '[') + std::string(5, ']') + "}",
+                  publisher().privateKey),
+       0},
       {"too deep",
        signedFeed(R"({"items":[],"x":)" + std::string(20, '[') + std::string(20, ']') + "}",
                   publisher().privateKey),
@@ -103,6 +141,35 @@
   EXPECT_EQ(items[0].signature, std::string(64, 's'));
 }
 
+TEST(Feed, LeavesAbsentOptionalMembersEmpty) {
+  const std::string text = document({item("102"), item("101", kArchive)});
+  const auto items = std::get<std::vector<FeedItem>>(
+      readFeed(signedFeed(text, publisher().privateKey), publisher().publicKey));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].version, "102");
+  EXPECT_EQ(items[0].displayVersion, "v102");
+  EXPECT_FALSE(items[0].fileURL);
+  EXPECT_EQ(items[0].length, 0u);
+  EXPECT_TRUE(items[0].signature.empty());
+  EXPECT_EQ(items[1].version, "101");
+  EXPECT_EQ(items[1].fileURL, "https://h/a.tar.xz");
+  EXPECT_EQ(items[1].length, 7u);
+  for (const auto& read : items) {
+    SCOPED_TRACE(read.version);
+    EXPECT_FALSE(read.description);
+    EXPECT_FALSE(read.informationOnly);
+    EXPECT_FALSE(read.releaseNotesURL);
+  }
+}
+
+TEST(Feed, DecodesTheEscapesOfAString) {
+  const std::string feed =
+      signedItem(R"(,"description":"<p class=\"a\">Caf\u00e9<\/p>\n")");
+  const auto items = std::get<std::vector<FeedItem>>(readFeed(feed, publisher().publicKey));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].description, "<p class=\"a\">Caf\xC3\xA9</p>\n");
+}
+
 TEST(Feed, ComparesVersionsNumberByNumber) {
   struct Case {
     const char* a;
@@ -113,7 +180,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.a) + " vs " + test.b);
     EXPECT_EQ(compareVersions(test.a, test.b), test.order);
-  }
+    EXPECT_EQ(compareVersions(test.b, test.a), -test.order);
+  }
+  using Numbers = std::vector<unsigned long long>;
+  EXPECT_EQ(versionNumbers("1.2.30"), (Numbers{1, 2, 30}));
+  EXPECT_EQ(versionNumbers("007"), (Numbers{7}));
   for (const char* bad : {"", ".", "1.", ".1", "1.a", "-1", "+1", " 1", "1 "}) {
     EXPECT_FALSE(versionNumbers(bad)) << '"' << bad << '"';
   }
@@ -127,6 +198,10 @@
   EXPECT_FALSE(newestAbove(items, "103"));
   EXPECT_FALSE(newestAbove({}, "1"));
   EXPECT_FALSE(newestAbove(items, "not a build"));
+  const std::vector<FeedItem> tied{FeedItem{.displayVersion = "first", .version = "104.0"},
+                                   FeedItem{.displayVersion = "second", .version = "104"}};
+  EXPECT_EQ(newestAbove(tied, "103")->displayVersion, "first");
+  EXPECT_FALSE(newestAbove(tied, "104.0.0"));
 }
 
 }  // namespace
